The acknowledgement test sends just one kind of command, a mode setting with a single byte. An overload that took other parameters and ignored its reply, or misreported a time-out, would pass unnoticed there. Please hold every command form that expects an acknowledgement to the same reply rules and time limits, including the form that takes any code with a byte and a float. That form should also be checked for having no socket. Each of these forms should report a failed send when the connection was refused. The client itself must stay as it is.

The rule for judging a reply is well described in `acknowledgement_data()`: the bytes 79, 75, 10 must come first, and a fourth byte, if present, must be 0. Ten rows cover good replies, bad replies, silence and a reset. The weak point is the command that meets these replies. `acknowledgement()` always calls `cmd.sendCMD(SyncMode, uint8_t(2))`, so the whole table is evidence about one overload.

The client has a separate `sendCMD` overload for each parameter form, plus two `AESAsendCMD` overloads. Each returns a `KfCMDRet` of its own, so each has its own chance to lose or replace the result. They probably all pass through the private `sendAndRecvActive()`, which takes a finished frame and its length. If so, the rule holds for all of them today, but this test would not notice if one overload stopped honouring it.

Take the form named "u8 f32" with code 200 and the arguments 7 and 1.5f. Suppose its overload sent the frame and then returned `Ok` without looking at the reply. Against the reply `ERR\n`, the present table still passes, because its "error text" row only ever calls the one-byte form. With the table I have in mind, the row "u8 f32 200: error text" expects `BadReply` within 400 ms, so an overload returning `Ok` fails under a name that says which form is wrong.

Silence is the second example. For the same call and an empty reply without a reset, the expected result is `RecvFailed` after at least 450 ms and at most 1000 ms. Today that window is measured for the one-byte form alone. Afterwards, a form that returned at once, or one that waited without a limit, breaks its own row.

The natural way to get there is to cross the reply cases with one accepted call per form. `invoke()` already turns a form name, a code and an argument list into the right overload, and `noSocket()` uses it that way. So the acknowledgement test only needs three more columns and a call through `invoke()` in place of the fixed `sendCMD`. The one-byte form remains among the calls, so no reply case loses the coverage it has now.

I considered leaving the existing table alone and adding a second test with a few replies per form. That would duplicate the body that sets the answer, connects, starts the timer and checks the limits. It would also need a decision about which replies matter for which form. One table where every reply meets every form states the intent more simply: the rule does not depend on the parameters.

The calls themselves come from a small helper, `acceptedCalls()`. It takes the first accepted code and the arguments of each entry in `forms()`, and then appends the byte-and-float form with code 200. That form takes any code, so it has no list of accepted and refused codes and does not belong in `forms()`. Two tests need the same set of calls, and building it in one place keeps them from drifting apart.

The same omission shows in `noSocket_data()`. Its rows come from `forms()`, with one extra row for the bulk form, so the byte-and-float form is never called without a socket. I give it a row for both situations, never connected and disconnected, expecting `NoSocket` like the others. It gets no refused-code row, because there is no code it refuses.

The bulk read stays out of the acknowledgement table on purpose. Its overload copies the reply as it comes and does not compare it with the acknowledgement, so a case such as "error text" would be wrong for it. The helper's comment says this, because otherwise someone could take the absence for an oversight and add the form.

The other result that depends on each overload passing something on is `SendFailed`. After a refused connect the client keeps an open socket without a connection, and a command then fails to send. `sendWithoutConnection()` checks this for each accepted call: it connects to a port whose peer has just been destroyed, confirms `ConnectFailed` and a remaining socket, and expects `SendFailed`. An overload that discarded the result of its send would report something else.

I build a new client for every row of that test instead of looping over the calls on one client. Whether a client keeps its socket after a failed send is a separate question, and I do not want this test to depend on the answer. Separate rows also put the form and the code in the failure message, which a loop inside a single test function would not do by itself.

The reply cases become a local `ReplyCase` list so that they can be streamed once per call. The bytes, expected results and limits are carried over unchanged. The reply with an embedded NUL still needs its explicit length of 12, since the text would otherwise end after the line feed and the case would turn into a second copy of "OK and line feed only". The new columns follow `maxMs`, and the streaming order has to match that.

The cost is run time. Each silent row waits about half a second, and there is now one such row per form, so the test takes several seconds longer. I accept that, because the time-out is one of the results that an overload can get wrong. Every other case must finish within 400 ms, so those rows add little.

For code 200 the peer has no known frame length. It has to record such a frame and answer it with the default answer for these rows to work, and I should confirm that by running them. The row names also change, since they now begin with the form and the code, so anyone who selects a single acknowledgement row by name has to use the longer one. The opening comment of the file needs to mention the new source of calls as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the command client against a scripted TCP peer on the loopback interface and checks both
  * directions: the exact bytes that go out, and the result code that each kind of reply, silence or
- * connection failure leads to. The table in forms() drives the frame and no-socket tests; invoke()
- * turns a row's form name into a call of the matching overload. The peer records the frames it
- * receives and sends prepared answers, so answers must be set before the command they belong to.
+ * connection failure leads to. The table in forms() drives the frame and no-socket tests;
+ * acceptedCalls() draws one call per form from it for the tests of replies and failed sends.
+ * invoke() turns a row's form name into a call of the matching overload. The peer records the
+ * frames it receives and sends prepared answers, so answers must be set before the command they
+ * belong to.
  * Other tests cover time limits, leftover replies and the life of the socket.
  */
 #include "ScriptedPeer.h"
@@ -123,6 +125,25 @@
     return all;
 }
 
+// One call that the client accepts, in the terms of invoke().
+struct Call {
+    const char *form;
+    int code;
+    QVariantList args;
+};
+
+// One call for each form whose reply is judged as an acknowledgement. The bulk form is left out,
+// because it takes any reply.
+std::vector<Call> acceptedCalls()
+{
+    std::vector<Call> calls;
+    for (const Form &f : forms())
+        calls.push_back({ f.name, f.codes.front(), f.args });
+    // Not part of forms(), because it takes any code and so has none to refuse.
+    calls.push_back({ "u8 f32", 200, { 7, 1.5f } });
+    return calls;
+}
+
 } // namespace
 
 class tst_KtForwardCMD : public QObject {
@@ -141,6 +162,8 @@
     void bulkRead_data();
     void bulkRead();
     void refusedConnect();
+    void sendWithoutConnection_data();
+    void sendWithoutConnection();
     void unreachableConnectIsBounded();
     void bindChoosesLocalAddress();
     void bindToForeignAddressFails();
@@ -275,7 +298,10 @@
                 after ? "disconnected" : "never connected")
                 << f.name << f.someRejected.front() << f.args << after;
         }
-        // The bulk form is not part of forms(), so it gets a row of its own.
+        // Two forms are not part of forms(), so each gets a row of its own: the one that takes any
+        // code, which has no refused code to try, and the bulk form.
+        QTest::addRow("u8 f32 200, %s", after ? "disconnected" : "never connected")
+            << "u8 f32" << 200 << QVariantList { 7, 1.5f } << after;
         QTest::addRow("bulk 64, %s", after ? "disconnected" : "never connected")
             << "bulk" << 64 << QVariantList {} << after;
     }
@@ -310,29 +336,46 @@
     QTest::addColumn<KfCMDRet>("expected");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
-
-    // The rows fix the rule: 79, 75, 10 must come first, and a fourth byte, if there is one, must
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariantList>("args");
+
+    struct ReplyCase {
+        const char *name;
+        QByteArray reply;
+        bool reset;
+        KfCMDRet expected;
+        int minMs;
+        int maxMs;
+    };
+    // The cases fix the rule: 79, 75, 10 must come first, and a fourth byte, if there is one, must
     // be 0. Whatever follows does not matter.
-    QTest::newRow("four-byte acknowledgement")
-        << frame({ 79, 75, 10, 0 }) << false << Ok << 0 << 400;
-    QTest::newRow("OK and line feed only") << QByteArray("OK\n") << false << Ok << 0 << 400;
-    // The length is given because the text contains a NUL byte, at which it would otherwise end: 3
-    // + 1 + 8 = 12.
-    QTest::newRow("acknowledgement and more")
-        << QByteArray("OK\n\0trailing", 12) << false << Ok << 0 << 400;
-    QTest::newRow("300 bytes starting with it")
-        << frame({ 79, 75, 10, 0 }) + QByteArray(296, 'x') << false << Ok << 0 << 400;
-    QTest::newRow("OK alone") << QByteArray("OK") << false << BadReply << 0 << 400;
-    QTest::newRow("wrong fourth byte") << frame({ 79, 75, 10, 1 }) << false << BadReply << 0 << 400;
-    QTest::newRow("error text") << QByteArray("ERR\n") << false << BadReply << 0 << 400;
-    QTest::newRow("one NUL byte") << QByteArray(1, '\0') << false << BadReply << 0 << 400;
-    // The lower limit shows that the client really waits, with 50 ms of slack for timer precision;
-    // the upper one allows for a busy machine.
-    QTest::newRow("no reply: 500 ms time-out")
-        << QByteArray() << false << RecvFailed << 450 << 1000;
-    // The result is the same as for the time-out, but it must come at once; the 400 ms limit tells
-    // the two apart.
-    QTest::newRow("connection reset") << QByteArray() << true << RecvFailed << 0 << 400;
+    const std::vector<ReplyCase> cases = {
+        { "four-byte acknowledgement", frame({ 79, 75, 10, 0 }), false, Ok, 0, 400 },
+        { "OK and line feed only", QByteArray("OK\n"), false, Ok, 0, 400 },
+        // The length is given because the text contains a NUL byte, at which it would otherwise
+        // end: 3 + 1 + 8 = 12.
+        { "acknowledgement and more", QByteArray("OK\n\0trailing", 12), false, Ok, 0, 400 },
+        { "300 bytes starting with it", frame({ 79, 75, 10, 0 }) + QByteArray(296, 'x'), false, Ok,
+            0, 400 },
+        { "OK alone", QByteArray("OK"), false, BadReply, 0, 400 },
+        { "wrong fourth byte", frame({ 79, 75, 10, 1 }), false, BadReply, 0, 400 },
+        { "error text", QByteArray("ERR\n"), false, BadReply, 0, 400 },
+        { "one NUL byte", QByteArray(1, '\0'), false, BadReply, 0, 400 },
+        // The lower limit shows that the client really waits, with 50 ms of slack for timer
+        // precision; the upper one allows for a busy machine.
+        { "no reply: 500 ms time-out", QByteArray(), false, RecvFailed, 450, 1000 },
+        // The result is the same as for the time-out, but it must come at once; the 400 ms limit
+        // tells the two apart.
+        { "connection reset", QByteArray(), true, RecvFailed, 0, 400 },
+    };
+    // Each form is an overload with a result of its own, so each has to meet every case.
+    for (const Call &c : acceptedCalls()) {
+        for (const ReplyCase &r : cases)
+            QTest::addRow("%s %d: %s", c.form, c.code, r.name)
+                << r.reply << r.reset << r.expected << r.minMs << r.maxMs << c.form << c.code
+                << c.args;
+    }
 }
 
 void tst_KtForwardCMD::acknowledgement()
@@ -342,6 +385,9 @@
     QFETCH(KfCMDRet, expected);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(QString, form);
+    QFETCH(int, code);
+    QFETCH(QVariantList, args);
 
     ScriptedPeer peer;
     // With empty bytes and no reset the command stays unanswered, which the time-out row needs.
@@ -353,7 +399,7 @@
     // Started after connecting, so that only the command and its reply are measured.
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(cmd.sendCMD(SyncMode, uint8_t(2)), expected);
+    QCOMPARE(invoke(cmd, form, code, args), expected);
     const qint64 ms = timer.elapsed();
     QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
 }
@@ -447,6 +493,34 @@
     cmd.disconnectDevice();
     QCOMPARE(cmd.getCMDSocket(), kInvalidSocket);
     QCOMPARE(cmd.sendCMD(Heartbeat), NoSocket);
+}
+
+void tst_KtForwardCMD::sendWithoutConnection_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariantList>("args");
+    for (const Call &c : acceptedCalls())
+        QTest::addRow("%s %d", c.form, c.code) << c.form << c.code << c.args;
+}
+
+void tst_KtForwardCMD::sendWithoutConnection()
+{
+    QFETCH(QString, form);
+    QFETCH(int, code);
+    QFETCH(QVariantList, args);
+
+    // As in refusedConnect(), the peer is gone and its port closed before the client tries it.
+    uint16_t port;
+    {
+        ScriptedPeer closed;
+        port = closed.port();
+    }
+    // A new client for every row, so that no row depends on what a failed send leaves behind.
+    KtForwardCMD cmd("127.0.0.1", port);
+    QCOMPARE(cmd.connectDevice(), ConnectFailed);
+    QVERIFY(cmd.getCMDSocket() != kInvalidSocket);
+    QCOMPARE(invoke(cmd, form, code, args), SendFailed);
 }
 
 void tst_KtForwardCMD::unreachableConnectIsBounded()
